The connection manager tunnel tests need a case where bytes actually travel through a tunnel. With two connections open on one tunnel, each handle's reads and writes must use its own connection, because a mix-up there would hand one caller another caller's data.

The ConnMgr fixture has helpers that open a connection or a listener through CConnectionManager, but none that moves data over the result. The read test that follows the place for the new case is about a read that waits without limit until the session ends, so it concerns how a call gets out, not what a successful read delivers. CConnectionManager dispatches ReadData and WriteData by handle, and the success path of that dispatch deserves a check of its own at this level.

One connection would not be enough, because a call routed to the wrong connection could not be told from a correct one. I therefore open ports 80 and 81 on the same tunnel and keep both handles. The fixture service gives the first open connection id 7000 and the second 7001, and I address them through ConnIdOfOpen. Writing on the second handle is the stronger choice, since an implementation that always picks the first connection would fail.

For the write, "ping" goes out on b with a count of 4. The test waits until 4 bytes have arrived for ConnIdOfOpen(1), then expects exactly "ping" there and an empty string for ConnIdOfOpen(0). For the reads, the service sends "other" to the second connection before it sends "one" to the first, and the test reads a first. Read(a, 3) must give "one"; if arrival order decided instead of the handle, it would give "oth". Read(b, 5) must then give "other".

A small Read helper beside Listen keeps the two reads short. It expects result 0 from ReadData and cuts the string to the count that comes back, so a short read shows up as a text mismatch. Each read asks for exactly the size of the payload sent, so the test does not depend on whether a read with a larger buffer waits for more bytes. The 3000 ms limit makes a lost message fail the test instead of hanging it.

@@ -39,6 +39,13 @@
         KSHANDLE h = 0;
         EXPECT_EQ(cm.ListenFrom(&p, &h, FALSE), 0u);
         return h;
+    }
+    // The bytes that one read of n bytes gives.
+    std::string Read(KSHANDLE h, DWORD n) {
+        std::string got(n, '\0');
+        EXPECT_EQ(cm.ReadData(h, &got[0], &n, 3000), 0u);
+        got.resize(n);
+        return got;
     }
 
     std::wstring name = sessiontest::UniquePipeName(L"cm") + L"-" + std::to_wstring(reinterpret_cast<uintptr_t>(this));
@@ -215,6 +222,23 @@
     EXPECT_EQ(state, 1u);
 }
 
+// Two connections in one tunnel: the handle decides whose bytes move.
+TEST_F(ConnMgr, DataStaysWithTheConnectionOfItsHandle) {
+    const KSHANDLE a = Connect(80);
+    const KSHANDLE b = Connect(81);
+    ASSERT_NE(a, b);
+    DWORD n = 4;
+    EXPECT_EQ(cm.WriteData(b, "ping", &n), 0u);
+    ASSERT_TRUE(service.WaitForData(service.ConnIdOfOpen(1), 4, 3000));
+    EXPECT_EQ(service.DataFor(service.ConnIdOfOpen(1)), "ping");
+    EXPECT_EQ(service.DataFor(service.ConnIdOfOpen(0)), "");
+    // Sent in the opposite order to the reads.
+    ASSERT_TRUE(service.Data(service.ConnIdOfOpen(1), "other"));
+    ASSERT_TRUE(service.Data(service.ConnIdOfOpen(0), "one"));
+    EXPECT_EQ(Read(a, 3), "one");
+    EXPECT_EQ(Read(b, 5), "other");
+}
+
 // A read waiting without limit when the session ends: it returns, and the
 // manager is destroyed only after it left.
 TEST_F(ConnMgr, ManagerOutlivesTheCallsInsideIt) {
